The fuzz harness wraps a library input in a KoboRoot.tgz and in firmware zips, but checks those archives far less strictly than the input itself. Each is decoded once, with no comparison against zlib's decoder or small pieces, although a bare library has nothing to decompress. They are also always deflated the same way, into a single gzip member.

Hold the wrapped archives to the same checks as the input, and vary their deflate packing and gzip members with the existing choice byte. Existing inputs must keep their layout. A failure should say which archive it concerns.

The harness has two groups of checks, and they do not meet. The first group takes the input as it stands: it renders the answer, checks that the answer is text, and compares it word for word with the answer from zlib's decoder and with the answer from `Narrow` decoders working in small pieces. The second group wraps the input in archives and compares only the `essence` of the answers and, for a gzip input, `where`. The wrapped archives go through `core`, which is given the bytes and nothing else, so neither the choice of decoder nor the piece size reaches them.

For a library this means that the strict group proves little. A file that starts with `\177ELF` is not compressed, so swapping `CoreInflater` for `ZlibInflater` probably exercises no decoder at all. The bytes that do need inflating are the ones that `tgz` and `zip` produce, and those are decoded once and never compared across decoders.

The second gap is the packing. `deflateRaw` calls `zlibDeflateRaw` with level 6, the default strategy and memLevel 8, whatever the input is. Stored blocks at the deflate level, long runs of fixed codes and data without matches therefore turn up only when zlib happens to choose them. `tgz` also writes exactly one gzip header and one trailer, although the check's interface says that it reads the gzip framing itself, including several members.

The strict checks should become one function that any file can go through. I call it `settled`: it takes a file, the piece size, the room and a short description, runs the text checks and both decoder comparisons, and returns the `Result`. The input goes through it first, and then each archive built around the input does too. The alternative is to repeat the zlib and `Narrow` blocks in each branch, but those copies would soon drift apart.

Comparing rendered text word for word is right inside `settled`, because both sides are answers to the same bytes. Between a bare library and a wrapped one it would be wrong, since the rendered text may say where the library was found. That comparison stays with `same`, which uses `essence`.

The interface promises that the answer depends neither on the decoder nor on the sizes of the pieces. Holding archives to that promise therefore asks nothing new of the program; it only tests the promise where decompression really happens.

For the packing I want a small table of zlib settings, selected by the choice byte. The first row is today's setting. The others give stored blocks (level 0), fixed codes (`Z_FIXED`), no matches (`Z_HUFFMAN_ONLY`) and many short blocks (memLevel 1). zlib writes valid raw deflate data for each of them, so a different answer would be a fault in the check.

A second choice byte would be the obvious way to select a row, but it would shift the file by one byte in every saved input and change what each of them means. Reusing byte 0 avoids that. With five rows, `choice % 5` depends on both halves of the byte, because 16 leaves remainder 1 when divided by 5. Each piece size therefore still meets every row as the upper four bits vary.

The gzip split comes from the same byte. When `choice / 5` is odd, the tar is cut at `choice` 256ths of its size and written as two members, each with its own header, CRC and length. In that case `choice` lies between 5 and 255. The tar holds at least a 512-byte header and 1024 bytes of padding, so neither part can be empty.

Take a 1000-byte file that starts as ELF, with choice byte 0x57, which is 87. The piece is 128 bytes and the room is 32. Under the present lines the tar of 2560 bytes is deflated at level 6 into one member, and the 128 and 32 are used only on the bare file. Under the new lines 87 % 5 is 2, which selects fixed codes, and 87 / 5 is 17, which is odd. The cut then falls at 2560 * 87 / 256 = 870, so the members hold 870 and 1690 bytes and the boundary lies inside the library. This KoboRoot.tgz and both zips around it are then decoded with `CoreInflater`, with zlib and through `Narrow`.

With choice byte 0 the piece and the room are both 1, the first row is selected and `cut` stays 0. The archives then have the same bytes as today, but they are also decoded one byte at a time. That is the case closest to the present behaviour, and a good first one to replay.

The two zip branches can share code as well. Once a library has been packed, the result is simply a KoboRoot.tgz, so the check that a zip around it gives the same answer applies unchanged. This also extends the check on `where` to wrapped libraries, which today is made only when the input itself starts as gzip. Comparing the zip's answer with the tgz's answer is enough, because the tgz's answer has already been compared with the bare library's.

With more archives per input, a failure has to say which one it concerns. The detail printed under the message will start with a description: the input itself, or the archive with its packing and number of members. Two messages go away: a library whose zip disagrees is now reported through the KoboRoot.tgz message, and the description says that it held a library. The comment at the top also gives 65536 as the largest piece and room, whereas the shifts reach 32768 at most, so I correct it while describing the new use of the byte.

The price is time per input. A library goes from six answers to twelve, and a gzip input from five to nine. Picking one packing per input, instead of looping over the table, keeps the increase to that. What remains to be checked is a run over the saved inputs, especially large libraries with one-byte pieces, to see that they stay inside the fuzzer's time limit.

@@ -1,13 +1,15 @@
 // Fuzzes the firmware check's core (libFuzzer, clang) with the command line's own source and
 // decoder. An input is one byte of choices, then the file:
 //   byte 0: bits 0-3 the size of the pieces read from the source and given to the decoder
-//           (1 to 65536 bytes), bits 4-7 the room given to the decoder's output (1 to 65536)
+//           (1 to 32768 bytes), bits 4-7 the room given to the decoder's output (1 to 32768);
+//           the whole byte also picks how the archives made around the file are packed (packingOf)
 // Checked on every input, beside the sanitizers' own checks and libFuzzer's limits of time and
 // memory per input: the answer is text (valid UTF-8, no control character but the line ends the
 // check writes, no line end inside a field); it is the same with zlib's decoder, with other
 // piece sizes and with a decoder that takes and gives few bytes at a time; a library (a file that
 // starts as ELF) gets the same answer in a KoboRoot.tgz and in a firmware zip (deflated or
-// stored); a KoboRoot.tgz the same in a zip.
+// stored); a KoboRoot.tgz the same in a zip. The answers to these archives are held to the checks
+// of text, decoders and pieces as the input's own is.
 #include "check.h"
 #include "inflate.h"
 #include "zlib_inflater.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,15 +138,50 @@
         b.push_back(uint8_t(value >> (8 * i)));
 }
 
-Bytes deflateRaw(const Bytes &data)
-{
-    return zlibDeflateRaw(data, 6, Z_DEFAULT_STRATEGY, 8);
+// How the archives around an input are packed.
+struct Packing {
+    const char *name; // for a failure's message
+    int level, strategy, memLevel;
+    unsigned cut = 0; // the 256ths of the tar in a first gzip member, the rest in a second; 0: one member
+};
+
+// The usual tools' way first, then those that bring out the other kinds of deflate data.
+const Packing packings[] = {
+    {"usual", 6, Z_DEFAULT_STRATEGY, 8},
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY, 8},
+    {"fixed codes", 9, Z_FIXED, 8},
+    {"no matches", 6, Z_HUFFMAN_ONLY, 8},
+    {"short blocks", 9, Z_DEFAULT_STRATEGY, 1},
+};
+
+// The packing an input's byte of choices asks for: each one comes up with every size of the pieces.
+Packing packingOf(unsigned choice)
+{
+    Packing packing = packings[choice % std::size(packings)];
+    if (choice / std::size(packings) % 2)
+        packing.cut = choice;
+    return packing;
+}
+
+Bytes deflateRaw(const Bytes &data, const Packing &packing)
+{
+    return zlibDeflateRaw(data, packing.level, packing.strategy, packing.memLevel);
 }
 
 uint32_t crc(const Bytes &data) { return uint32_t(crc32(0, data.data(), unsigned(data.size()))); }
 
-// The file as the only member of a KoboRoot.tgz, at the library's path.
-Bytes tgz(const Bytes &file)
+// The data as one more gzip member at the end of gz.
+void putMember(Bytes &gz, const Bytes &data, const Packing &packing)
+{
+    const unsigned char header[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    const Bytes body = deflateRaw(data, packing);
+    gz.insert(gz.end(), header, header + sizeof header);
+    gz.insert(gz.end(), body.begin(), body.end());
+    put(gz, crc(data), 4), put(gz, data.size(), 4);
+}
+
+// The file as the only one in a KoboRoot.tgz, at the library's path.
+Bytes tgz(const Bytes &file, const Packing &packing)
 {
     Bytes tar(512);
     const std::string path = "usr/local/Kobo/libnickel.so.1.0.0";
@@ -158,17 +196,18 @@
     snprintf(reinterpret_cast<char *>(&tar[148]), 8, "%06o", sum);
     tar.insert(tar.end(), file.begin(), file.end());
     tar.resize((tar.size() + 511) / 512 * 512 + 1024);
-    Bytes gz = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-    const Bytes body = deflateRaw(tar);
-    gz.insert(gz.end(), body.begin(), body.end());
-    put(gz, crc(tar), 4), put(gz, tar.size(), 4);
+    const size_t cut = tar.size() * packing.cut / 256;
+    Bytes gz;
+    if (cut)
+        putMember(gz, Bytes(tar.begin(), tar.begin() + cut), packing);
+    putMember(gz, Bytes(tar.begin() + cut, tar.end()), packing);
     return gz;
 }
 
 // The data as KoboRoot.tgz in a zip, deflated (method 8) or stored (0).
-Bytes zip(const Bytes &data, unsigned method)
-{
-    const Bytes stored = method ? deflateRaw(data) : data;
+Bytes zip(const Bytes &data, unsigned method, const Packing &packing)
+{
+    const Bytes stored = method ? deflateRaw(data, packing) : data;
     const std::string name = "KoboRoot.tgz";
     Bytes z;
     put(z, 0x04034b50, 4), put(z, 20, 2), put(z, 0, 2), put(z, method, 2), put(z, 0, 4), put(z, crc(data), 4);
@@ -184,10 +223,47 @@
     return z;
 }
 
-void same(const fwcheck::Result &a, const fwcheck::Result &b, const char *what)
+void same(const fwcheck::Result &a, const fwcheck::Result &b, const char *what, const std::string &form)
 {
     const std::string x = essence(a), y = essence(b);
-    require(x == y, what, x + "\n----\n" + y);
+    require(x == y, what, form + "\n" + x + "\n----\n" + y);
+}
+
+// The answer to a file, held to what every answer must be: text, and the same word for word
+// whatever the decoder and the pieces. `form` says in a failure's message which file it was.
+fwcheck::Result settled(const Bytes &file, size_t piece, size_t room, const std::string &form)
+{
+    const fwcheck::Result r = core(file);
+    const std::string told = fwcheck::render(r, true);
+    require(isText(told, true), "the answer is not text", form + "\n" + told);
+    const std::string sentence = fwcheck::english(r.answer);
+    for (const std::string *field : {&r.input, &r.where, &sentence, &r.detail})
+        require(isText(*field, false), "a field of the answer is not one line of text", form + "\n" + *field);
+    {
+        fwcheck::ZlibInflater a, b;
+        const std::string other = fwcheck::render(answer(file, a, b, 64 * 1024), true);
+        require(other == told, "zlib's decoder gives another answer", form + "\n" + told + "\n----\n" + other);
+    }
+    {
+        fwcheck::CoreInflater a, b;
+        Narrow na(a, piece, room), nb(b, room, piece);
+        const std::string other = fwcheck::render(answer(file, na, nb, piece), true);
+        require(other == told, "pieces of other sizes give another answer", form + "\n" + told + "\n----\n" + other);
+    }
+    return r;
+}
+
+// A KoboRoot.tgz in a zip, deflated and stored, gets the answer `bare` that it gets by itself.
+void sameInZips(const Bytes &packed, const fwcheck::Result &bare, const Packing &packing, size_t piece, size_t room,
+                const std::string &form)
+{
+    for (unsigned method : {8u, 0u}) {
+        const std::string zipped = form + " in a zip, " + (method ? std::string("deflated: ") + packing.name : "stored");
+        const fwcheck::Result inZip = settled(zip(packed, method, packing), piece, room, zipped);
+        same(bare, inZip, "the KoboRoot.tgz in a zip gets another answer", zipped);
+        require(inZip.where == (bare.where.empty() ? "" : "KoboRoot.tgz, " + bare.where),
+                "the KoboRoot.tgz in a zip is found elsewhere", zipped + "\n" + inZip.where + " / " + bare.where);
+    }
 }
 
 } // namespace
@@ -201,40 +277,19 @@
     const size_t piece = size_t(1) << ((choice & 15) + 1) >> 1; // 1 .. 32768
     const size_t room = size_t(1) << ((choice >> 4) + 1) >> 1;
 
-    const fwcheck::Result r = core(file);
-    const std::string told = fwcheck::render(r, true);
-    require(isText(told, true), "the answer is not text", told);
-    const std::string sentence = fwcheck::english(r.answer);
-    for (const std::string *field : {&r.input, &r.where, &sentence, &r.detail})
-        require(isText(*field, false), "a field of the answer is not one line of text", *field);
-
-    // The same answer, word for word, whatever the decoder and the pieces.
-    {
-        fwcheck::ZlibInflater a, b;
-        const std::string other = fwcheck::render(answer(file, a, b, 64 * 1024), true);
-        require(other == told, "zlib's decoder gives another answer", told + "\n----\n" + other);
-    }
-    {
-        fwcheck::CoreInflater a, b;
-        Narrow na(a, piece, room), nb(b, room, piece);
-        const std::string other = fwcheck::render(answer(file, na, nb, piece), true);
-        require(other == told, "pieces of other sizes give another answer", told + "\n----\n" + other);
-    }
+    const Packing packing = packingOf(choice);
+    const fwcheck::Result r = settled(file, piece, room, "the input itself");
 
     // A library bare, in a KoboRoot.tgz, in a zip; a KoboRoot.tgz bare and in a zip.
     if (file.size() >= 4 && !memcmp(file.data(), "\177ELF", 4)) {
-        const Bytes packed = tgz(file);
-        const fwcheck::Result inTgz = core(packed);
-        same(r, inTgz, "the library in a KoboRoot.tgz gets another answer");
-        same(r, core(zip(packed, 8)), "the library in a firmware zip gets another answer");
-        same(r, core(zip(packed, 0)), "the library in a stored firmware zip gets another answer");
+        const std::string form = std::string("the library in a KoboRoot.tgz (") + packing.name
+                                 + (packing.cut ? ", two gzip members)" : ", one gzip member)");
+        const Bytes packed = tgz(file, packing);
+        const fwcheck::Result inTgz = settled(packed, piece, room, form);
+        same(r, inTgz, "the library in a KoboRoot.tgz gets another answer", form);
+        sameInZips(packed, inTgz, packing, piece, room, form);
     } else if (file.size() >= 2 && file[0] == 0x1f && file[1] == 0x8b) {
-        for (unsigned method : {8u, 0u}) {
-            const fwcheck::Result inZip = core(zip(file, method));
-            same(r, inZip, "the KoboRoot.tgz in a zip gets another answer");
-            require(inZip.where == (r.where.empty() ? "" : "KoboRoot.tgz, " + r.where), "the KoboRoot.tgz in a zip is found elsewhere",
-                    inZip.where + " / " + r.where);
-        }
+        sameInZips(file, r, packing, piece, room, "the input as KoboRoot.tgz");
     }
     return 0;
 }
